Several checks in the find tests read a result before making sure it exists. They take the seventh write candidate, the first proposal, or the value of a parsed byte pattern on trust. If the search, the proposals or the pattern parser regress, the test program then has undefined behaviour or stops on an exception, instead of reporting which expectation failed.

A missing result should show up as an ordinary test failure that names it. The replacement-opcode checks and the unreached-bytes check should also compare whole results, because today they look at only part of each one.

The weakness is in the tests' own logic, not in the search they exercise. Several expectations index a vector or dereference an optional in the same expression that produces it. While the program behaves, this is harmless. When it regresses, which is the moment a test exists for, the test reads something that is not there.

The clearest case is the check of the indexed store's explanation, which evaluates findAccesses(map, rom, 0x7E0DBE, {})[6].why. The index 6 is valid only if the list holds at least seven candidates, and nothing next to that expression establishes it. The ASSERT_EQ just above guards withDp, which is the result of a different search with the direct page register set.

Suppose the search stopped listing the indexed store at 0x8012 and returned six candidates. Under the present line, operator[] reads one element past the end, and the comparison works on whatever memory follows. That may crash the test program or print nonsense. With a lookup by address, the same six candidates give a null pointer, ASSERT_NE fails, and the report points at the missing candidate.

The proposals test has the same flaw three times. It asks for the proposals of writes[1], writes[2] and writes[3] and takes element 0 at once. The header says the opcode replacement is offered only where a suitable instruction exists, so a regression there could plausibly lead to an empty list. Subscripting an empty vector is undefined behaviour too.

Those three checks also look at half of each answer. For DEC $0DBE and STA $7E0DBE they compare only the text, and for STX $0DBE only the byte. A proposal whose sentence said CMP $7E0DBE while its patch wrote another opcode would pass. Since the first proposal has to be held in a variable anyway to test that it exists, comparing both members costs almost nothing.

The missing halves follow from what is already known. BIT with an absolute operand is opcode 0x2C, CMP with a long operand is 0xCF, and CPX with an absolute operand is 0xEC. For STX the sentence takes the same form as the other two, and instructionset.h gives the compare instructions the flags N, Z and C. I therefore expect "never write: CPX $0DBE in place of STX $0DBE (changes flags N, Z, C)".

I put the three cases in a small table inside the test and loop over it. Each row needs only the text and one BytePatch, because the address of the patch is also the address of the instruction it replaces. SCOPED_TRACE with the expected text tells the rows apart when one fails. Writing the steps out three times would work as well, but it would repeat the same two guards for each mode.

For the lookup I want one function, candidateAt, which returns a pointer to the candidate at an address, or null. The ranking test for the store at 0x8104 already does this by hand with std::find_if and a comparison against end(), so that code can become the shared function. A size assertion before each index would also prevent the bad read, but it would report only a count, while a lookup by address says which instruction is missing.

The pointer refers into the vector it was given, so that vector must outlive it. That is why the list in the first test has to be stored in a local variable before the lookup, where the present expression uses a temporary. In the loop over proposals the pointer refers into writes, and in the ranking test into found.found, both of which live until the end of the test.

Looking up by address gives up the incidental check that the indexed store is at position 6. I do not want to lose any order check, but the comparison of the complete list with writes in the same test probably covers it, and that is worth confirming. The proposals themselves depend on the instruction rather than on its place in the list.

The test without an indirect jump fails differently. It checks the size with EXPECT_EQ, which does not stop the test, and then calls found.found.at(0). On an empty list, at throws std::out_of_range. GoogleTest normally reports that as a failure, but the body ends there, so leftOut and the search with all set are never examined.

This test also compares little of what it finds. For the full search it compares the three addresses, apart from the first, and checks the how member only for element 1; the store at 0x8211 could be marked as traced without anyone noticing. The helper found already turns candidates into comparable records, but the local variable of the same name hides it. Calling that variable plausible makes the helper usable, and the test can then compare complete lists: one traced store at 0x8006 by default, and with all set also 0x8209 and 0x8211, both sure and not reached. Comparing whole vectors reads no element that may be missing. I also expect leftOut to be 0 with all set, since that option lists every match of the linear pass.

The pattern test dereferences bytePattern directly in four calls. If the parser rejected "8D BE 0D", the result would be an empty optional, and dereferencing it is undefined behaviour. Parsing each of the three texts into a named optional and asserting it first turns that into a plain failure. The check with a limit of 1 can be stricter as well: it now compares only the size, while findPattern promises offsets in order, so the single result must be 0x06, the first of 0x06 and 0x30.

I name std::optional in the test for the first time, so the optional header should be included directly. The algorithm header is still needed, because std::find_if moves into the shared function. No production code is involved, and every expectation rests on the declared behaviour of the search, the proposals or the pattern functions. What remains is to build the tests and run them against the current program, with particular attention to the new CPX sentence and the 0xCF byte, which nothing has compared until now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     return out;
 }
 
+// The candidate at `address`; null when the search did not list it.
+const AccessCandidate* candidateAt(const std::vector<AccessCandidate>& candidates,
+                                   std::uint32_t address)
+{
+    const auto at = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
+        return c.line.instruction.address == address;
+    });
+    return at == candidates.end() ? nullptr : &*at;
+}
+
 class FindTest : public ::testing::Test {
 protected:
     std::vector<std::uint8_t> rom = image(kLives, {{0xFFFC, 0x8000}});
@@ -98,7 +109,11 @@
     ASSERT_EQ(withDp.size(), writes.size() + 1);
     EXPECT_EQ(assemblyText(withDp[3].line.instruction), "STA $BE");
     EXPECT_EQ(withDp[3].why, "direct page $BE with D $0D00 is 7E:0DBE");
-    EXPECT_EQ(findAccesses(map, rom, 0x7E0DBE, {})[6].why,
+    // The indexed store says which X it needs.
+    const std::vector<AccessCandidate> listed = findAccesses(map, rom, 0x7E0DBE, {});
+    const AccessCandidate* const indexed = candidateAt(listed, 0x8012);
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(indexed->why,
               "absolute $0DB0: low RAM, seen from banks 00-3F and 80-BF, indexed: reaches it when "
               "X is $0E");
 }
@@ -135,13 +150,27 @@
     EXPECT_EQ(sta[2].what, "store $09: LDA #$09 in place of LDA #$03");
     EXPECT_EQ(sta[2].patches, (std::vector<BytePatch>{{0x8005, 0x09}}));
 
-    // Each mode gets a reading instruction of its own length.
-    EXPECT_EQ(proposals(writes[1], map, rom, 0x09)[0].what,
-              "never write: BIT $0DBE in place of DEC $0DBE (changes flags N, V, Z)");
-    EXPECT_EQ(proposals(writes[2], map, rom, 0x09)[0].what,
-              "never write: CMP $7E0DBE in place of STA $7E0DBE (changes flags N, Z, C)");
-    EXPECT_EQ(proposals(writes[3], map, rom, 0x09)[0].patches,
-              (std::vector<BytePatch>{{0x8015, 0xEC}})); // CPX $0DBE
+    // Each mode gets a reading instruction of its own length: the text names
+    // it, and the patch puts its opcode where the writing one stands.
+    struct Case {
+        std::string what;
+        BytePatch patch;
+    };
+    const std::vector<Case> cases = {
+        {"never write: BIT $0DBE in place of DEC $0DBE (changes flags N, V, Z)", {0x8009, 0x2C}},
+        {"never write: CMP $7E0DBE in place of STA $7E0DBE (changes flags N, Z, C)",
+         {0x800C, 0xCF}},
+        {"never write: CPX $0DBE in place of STX $0DBE (changes flags N, Z, C)", {0x8015, 0xEC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AccessCandidate* const write = candidateAt(writes, c.patch.address);
+        ASSERT_NE(write, nullptr);
+        const std::vector<Proposal> offered = proposals(*write, map, rom, 0x09);
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered[0].what, c.what);
+        EXPECT_EQ(offered[0].patches, (std::vector<BytePatch>{c.patch}));
+    }
     // No value asked for, or no immediate load before: no such proposal.
     EXPECT_EQ(proposals(writes[0], map, rom, std::nullopt).size(), 2U);
     EXPECT_EQ(proposals(writes[3], map, rom, 0x09).size(), 2U);
@@ -178,16 +207,19 @@
     const std::vector<std::uint8_t> rom = image(kGraphicsAfterReturn, {{0xFFFC, 0x8000}});
     const CodeMap map = traceCode(rom, Mapping::LoRom);
     ASSERT_FALSE(leftUnresolved(map));
-    const FoundAccesses found = searchAccesses(map, rom, 0x7E0DBE, {});
-    EXPECT_EQ(found.found.size(), 1U);
-    EXPECT_EQ(found.found.at(0).line.instruction.address, 0x8006U);
-    EXPECT_EQ(found.leftOut, 2U);
+    const FoundAccesses plausible = searchAccesses(map, rom, 0x7E0DBE, {});
+    const std::vector<Found> traced = {{0x8006, "STA $0DBE", kSure, kTraced}};
+    EXPECT_EQ(found(plausible.found), traced);
+    EXPECT_EQ(plausible.leftOut, 2U);
     // --all: both stores in the graphics, after the traced one.
     const FoundAccesses all = searchAccesses(map, rom, 0x7E0DBE, {.all = true});
-    ASSERT_EQ(all.found.size(), 3U);
-    EXPECT_EQ(all.found[1].line.instruction.address, 0x8209U);
-    EXPECT_EQ(all.found[2].line.instruction.address, 0x8211U);
-    EXPECT_EQ(all.found[1].line.how, ListedInstruction::How::NotReached);
+    const std::vector<Found> every = {
+        {0x8006, "STA $0DBE", kSure, kTraced},
+        {0x8209, "STA $0DBE", kSure, kNotReached},
+        {0x8211, "STA $0DBE", kSure, kNotReached},
+    };
+    EXPECT_EQ(found(all.found), every);
+    EXPECT_EQ(all.leftOut, 0U);
 }
 
 TEST(FindRanking, CandidatesWhereTheBytesPlausiblyAreCodeMostPlausibleFirst)
@@ -221,10 +253,8 @@
     ASSERT_TRUE(leftUnresolved(map));
     ASSERT_FALSE(map.candidate(0x100));
     const FoundAccesses found = searchAccesses(map, rom, 0x7E0DBE, {});
-    const auto store = std::find_if(found.found.begin(), found.found.end(), [](const auto& f) {
-        return f.line.instruction.address == 0x8104U;
-    });
-    ASSERT_NE(store, found.found.end());
+    const AccessCandidate* const store = candidateAt(found.found, 0x8104);
+    ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->plausibility & AccessCandidate::kPointedAt, AccessCandidate::kPointedAt);
     EXPECT_NE(store->why.find("a pointer the trace read names 00:8100, which runs into it"),
               std::string::npos)
@@ -244,11 +274,18 @@
 TEST_F(FindTest, FindsAPatternEverywhereItStands)
 {
     // STA $0DBE at 8006 and 8030; with a wildcard, STA, STX and STZ to it.
-    EXPECT_EQ(findPattern(rom, *bytePattern("8D BE 0D")), (std::vector<std::uint32_t>{0x06, 0x30}));
-    EXPECT_EQ(findPattern(rom, *bytePattern("?? BE 0D")),
+    const std::optional<BytePattern> sta = bytePattern("8D BE 0D");
+    ASSERT_TRUE(sta);
+    EXPECT_EQ(findPattern(rom, *sta), (std::vector<std::uint32_t>{0x06, 0x30}));
+    const std::optional<BytePattern> anyOpcode = bytePattern("?? BE 0D");
+    ASSERT_TRUE(anyOpcode);
+    EXPECT_EQ(findPattern(rom, *anyOpcode),
               (std::vector<std::uint32_t>{0x06, 0x09, 0x0C, 0x15, 0x18, 0x1B, 0x30}));
-    EXPECT_EQ(findPattern(rom, *bytePattern("8D BE 0D"), 1).size(), 1U);
-    EXPECT_TRUE(findPattern(rom, *bytePattern("12 34 56 78")).empty());
+    // At most one: the first.
+    EXPECT_EQ(findPattern(rom, *sta, 1), (std::vector<std::uint32_t>{0x06}));
+    const std::optional<BytePattern> absent = bytePattern("12 34 56 78");
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(findPattern(rom, *absent).empty());
 }
 
 } // namespace
